Make the scrolling trace's incremental update work at fractional device pixel ratios such as 1.25 and 1.5, and with changed slots that lie close together. Today the image pixels that are emptied around a change are not always the ones that are stroked again, so columns of the trace can go blank. Where two nearby changes share pixels, those pixels are stroked twice and their antialiased edges look too heavy. Each emptied pixel should be stroked in one pass, so the trace keeps an even look while sweeping. These updates must stay incremental, with no extra full redraws.

The incremental path of `update` collects runs of changed slots into `changed`, clears a strip of the image around each run with `clearStrip`, and then calls `redrawStrip` for each run to stroke the line again under a clip. This gives the right picture only if the cleared pixels and the clipped pixels are the same set, and if no pixel belongs to two strips. The present code guarantees neither condition.

The first condition fails at fractional device pixel ratios. `stripFor` returns a `QRect` in the painter's device-independent units. `clearStrip` multiplies that rectangle by the ratio and calls `toAlignedRect`, which rounds outwards to every pixel that is touched. `redrawStrip` passes the same `QRect` straight to `setClipRect`, and there Qt maps it to the device and rounds to the nearest pixel. At a ratio of 1 or 2 both routes land on the same whole pixels, but at 1.25 or 1.5 they can differ by a pixel at an edge.

Take a layout 600 units wide with a `maxXCount` of 300, so that one slot is 2 units, and a `lineWidth` of 1.5, which makes the margin 2.5. If only slot 10 changes, the left edge is 18 minus 2.5, or 15.5, and the right edge is 22 plus 2.5, or 24.5. The aligned strip therefore runs from 15 to 25. At a ratio of 1.25 that is 18.75 to 31.25 in image pixels. `clearStrip` empties from column 18 onwards, while the clip starts at column 19. Column 18 held an unchanged piece of the line, and it is left blank until some later strip or a full redraw happens to cover it.

The second condition fails at any ratio. A strip reaches one slot past its run on either side and then adds the margin. If slots 10 and 12 change but slot 11 receives the value it already had, the code builds two runs. In the same layout at a ratio of 1, their strips run from 15 to 25 and from 19 to 29. Both strips are cleared first, and then both are stroked, so columns 19 to 24 receive the line twice. An antialiased edge pixel with half coverage ends at about three quarters, and a translucent pen would darken even the middle of the line.

For the first problem I want a single definition of which pixels a strip owns. I take the calculation that `clearStrip` already does, outward rounding followed by intersection with the image, and move it into a file-local helper, `touchedPixels`. `clearStrip` uses it to empty the pixels, and `redrawStrip` uses it to set the clip. With one source for both, the two sets cannot drift apart again.

The clip still has to be given to the painter in its own units, because the painter on this image already applies the ratio. A second small helper, `painterRect`, divides the pixel rectangle by the ratio and keeps the result as a `QRectF`. When Qt multiplies it back, each edge lands on a whole pixel to within floating-point error, so the rounding has nothing left to decide. In the example, pixels 18 to 31 become a clip from 14.4 to 25.6 units, which maps back to exactly those columns.

Rounding the clearing to the nearest pixel instead would also make the two sets agree, but it could cut into the margin that the strip keeps around the changed segments. Rounding outwards is the safe direction, since it only means that slightly more of the unchanged line is stroked again. Falling back to a full redraw at fractional ratios would avoid the question too, but it would give up the incremental update on those displays, and saving that work is the purpose of this layer.

For the second problem I join runs when their pixel strips intersect. Runs are found from left to right, so comparing each new run with the last one in `changed` is enough. When the two share pixels, the last run is extended to the end of the new one, and the unchanged slots between them are stroked along with it. For slots 10 and 12 this gives one run from 10 to 12 and one strip from 15 to 29, cleared once and stroked once.

The test has to use image pixels and not slot distance or the device-independent strips. Two strips that merely touch at a unit edge can still share a device pixel when the ratio is fractional, because both round outwards into it. Another option is to subtract already stroked areas from the next clip, but that needs a region kept across strips and strokes the same segments several times. Joining the runs is simpler and leaves `redrawStrip` with one plain rectangle.

A run whose strip lies wholly outside the image needs a little care. `touchedPixels` then returns an empty rectangle, and I leave that run out of `changed`, since there is nothing to clear or stroke for it. Such strips have no visible effect today either. The stored values and layout are still updated after the strips are drawn, so the next comparison starts from the right state.

The `reach` calculation in `redrawStrip` depends on how far the strip can stand out past its margin. Until now it allows one unit for the alignment in `stripFor`. The strip can now also grow by part of an image pixel, so I add `1 / ratio` to the allowance. At a ratio of 1 with the example layout, `reach` goes from 2 slots to 3. That only strokes a few more segments, and the clip hides whatever falls outside the strip.

Nothing changes for callers. `ScrollGraphView` draws the image that `update` returns at the top left of its bounds, and the signature, the image format and the image size remain as they are. The private declarations also stay as they are, because both helpers live in the file's unnamed namespace and the joining happens inside `update`. The new work in the incremental path never calls `redrawAll`, so `fullRedraws` does not rise because of it.

A test should drive one layer through a sequence of changes and compare its image with that of a fresh layer given the final values, at ratios of 1, 1.25, 1.5 and 2. One step should change a single slot, and another should change slots 10 and 12 while keeping 11, preferably with a translucent pen so that double stroking shows clearly. `fullRedraws` should remain at 1 throughout. Whether the comparison can be exact to the last alpha level still has to be checked, since Qt's rasterizer works in fixed point, but a blank column or a doubled edge is far larger than any such difference.

@@ -20,6 +20,24 @@
         && a.graphMode == b.graphMode;
 }
 
+// The image pixels that a strip in the painter's units touches. At a fractional device pixel
+// ratio the strip's edges can fall inside a pixel; the whole pixel then belongs to the strip.
+// Clearing and clipping both go through here, so that they always mean the same pixels.
+QRect touchedPixels(const QRect& strip, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// Image pixels back in the painter's units. The result is not rounded: scaled by the ratio
+// again, its edges fall on the edges of the same pixels.
+QRectF painterRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
 bool sameSlot(double a, bool shownA, double b, bool shownB)
 {
     if (shownA != shownB)
@@ -33,10 +51,7 @@
 {
     // Transparent is all-zero bytes in this format; a clipped Clear fill through the painter
     // costs several times more on a strip as tall as the view.
-    const qreal ratio = image_.devicePixelRatio();
-    const QRect pixels = QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio)
-                             .toAlignedRect()
-                             .intersected(image_.rect());
+    const QRect pixels = touchedPixels(strip, image_);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         std::memset(reinterpret_cast<QRgb*>(image_.scanLine(y)) + pixels.left(), 0,
                     static_cast<std::size_t>(pixels.width()) * sizeof(QRgb));
@@ -67,6 +82,12 @@
         return !sameSlot(j < values.size() ? values[j] : 0, shownNow(j),
                          j < drawnValues_.size() ? drawnValues_[j] : 0, shownBefore(j));
     };
+    const auto pixelsOf = [&](const SlotSpan& span) {
+        return touchedPixels(stripFor(span, layout, style.lineWidth), image_);
+    };
+    // Changes close together have strips that share pixels. Stroking a pixel twice would make
+    // its antialiased edge too heavy, so such changes become one span, together with the
+    // unchanged slots between them.
     QList<SlotSpan> changed;
     for (std::int64_t i = 0; i < count; ++i) {
         if (!differs(i))
@@ -74,10 +95,18 @@
         std::int64_t last = i;
         while (last + 1 < count && differs(last + 1))
             ++last;
-        changed.append({i, last});
+        const SlotSpan span{i, last};
         i = last;
+        const QRect pixels = pixelsOf(span);
+        if (pixels.isEmpty())
+            continue; // beside the image: nothing to clear or stroke
+        if (!changed.isEmpty() && pixelsOf(changed.last()).intersects(pixels))
+            changed.last().last = span.last;
+        else
+            changed.append(span);
     }
-    // The strips are cleared before a painter holds the image.
+    // The strips are cleared before a painter holds the image. No two of them share a pixel,
+    // so each cleared pixel is stroked in one pass only.
     for (const SlotSpan& span : changed)
         clearStrip(stripFor(span, layout, style.lineWidth));
     QPainter painter(&image_);
@@ -112,7 +141,8 @@
 
 QRect ScrollTraceLayer::stripFor(const SlotSpan& span, const ScrollLayout& layout, qreal lineWidth)
 {
-    // The segments that reach the changed slots, a pen width and a pixel either side.
+    // The segments that reach the changed slots, a pen width and a pixel either side. This is
+    // in the painter's units; touchedPixels() gives the image pixels that belong to it.
     const double margin = lineWidth + 1;
     const double left = slotX(static_cast<double>(span.first - 1), layout.maxXCount, layout.width) - margin;
     const double right = slotX(static_cast<double>(span.last + 1), layout.maxXCount, layout.width) + margin;
@@ -122,12 +152,18 @@
 void ScrollTraceLayer::redrawStrip(QPainter& painter, const QList<double>& values,
                                    const ScrollLayout& layout, const SlotSpan& span, qreal lineWidth)
 {
-    // Every segment that reaches into the strip is drawn again, clipped to it, so that the
-    // strip's pixels get the same coverage as in a drawing of the whole line.
+    // Every segment that reaches into the strip is drawn again, clipped to the very pixels that
+    // clearStrip() emptied, so that they get the same coverage as in a drawing of the whole
+    // line. The strip itself would not do as the clip: at a fractional device pixel ratio the
+    // painter rounds it to the nearest pixels and can miss a cleared column.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect pixels = touchedPixels(stripFor(span, layout, lineWidth), image_);
     const double step = layout.width / static_cast<double>(layout.maxXCount);
     const double margin = lineWidth + 1;
-    const auto reach = static_cast<std::int64_t>(std::ceil((margin + 1) / std::max(step, 1e-9)));
-    painter.setClipRect(stripFor(span, layout, lineWidth));
+    // Rounding can widen the strip past its margin by one unit and then by one image pixel.
+    const double overhang = margin + 1 + 1 / ratio;
+    const auto reach = static_cast<std::int64_t>(std::ceil(overhang / std::max(step, 1e-9)));
+    painter.setClipRect(painterRect(pixels, ratio));
     strokeRuns(painter, QRectF(0, 0, layout.width, layout.height),
                scrollDataRuns(values, layout, span.first - 1 - reach, span.last + 1 + reach));
     painter.setClipping(false);
